When part of the data folder cannot be watched or looked at, the engine mostly says nothing. A data folder that is missing or unreadable at start, one that is removed later, a history folder that cannot be listed, and history entries whose type cannot be determined all pass silently, and live or history changes may then stop arriving without explanation. The warning for a failed watch gives the path and the reason, but not what will be missed. Please report these cases through the existing warning sink and state the consequence. A history folder that does not exist yet is normal and should stay quiet.

The class reports trouble through one channel, the optional `m_warn` sink, and today that sink is used where a monitor cannot be created. The other failures around it are dropped. `WatchHistory` passes `nullptr` as the error argument of `g_dir_open` and simply returns when the result is null. The type test on each history entry turns every failure into "not a folder". `Start` asks for the data folder's watch and moves on without checking the folder.

The cost is that a watch which never delivers looks the same as a folder in which nothing happens. The engine keeps running, no change bits arrive, and the person operating it has no hint whether the cause is a wrong path, a permission or simply a quiet day. This class is the place that knows which path failed and why, so the explanation belongs here.

A null monitor is not enough evidence for the data folder. GIO can probably hand out a monitor for a directory that does not exist, because it is able to wait for it to appear, so a mistyped data path may produce no warning at all. I therefore open the folder once in `Start`, right after asking for its watch, and close it again. Opening is a better test than checking the type, because it also catches a folder that exists but may not be read. The check runs only if `IsWatched(m_strDataDir)` holds, since a failed watch has already produced its own warning.

The start continues after that warning, as it does after a failed watch now. The folder may turn up later, and throwing from `Start` would change the contract for the engine service, which calls it as a plain statement. A warning is the level of response the class already uses for a path it cannot watch.

In `WatchHistory` the error code matters. A data folder without a history is an ordinary state, and the data folder's watch calls `WatchHistory` again when one is created. So `G_FILE_ERROR_NOENT` stays silent, while any other reason is reported together with the consequence that the source folders in it are not watched. Without that distinction, every fresh installation would begin with a false alarm.

Take a data folder `/srv/d` in which `history` is a regular file. Under the present lines `g_dir_open` fails, the function returns, and nothing is said about the listing. With the new lines the sink receives "cannot read the history folder /srv/d/history: ", then GLib's own message, then "; the source folders in it are not watched". If `/srv/d/history` does not exist, the listing still gives no warning.

The entries need a test that can tell "no" from "cannot tell". `g_file_test` returns a plain boolean, so a permission error and a regular file look alike. I considered `g_file_query_info`, since GIO is already in use, but I am not sure that it treats a permission error as a failure in all cases. `std::filesystem::status` with an `std::error_code` answers exactly this question, follows symbolic links as the present test does, and belongs to the standard library. A small helper, `IsFolder`, wraps it and fills in a reason only when the type could not be determined.

That helper deliberately treats `file_type::not_found` as a plain "no". An entry can disappear between being listed and being examined, and a symbolic link can point to nothing. Neither is a fault of the watching, and both are skipped silently today, so they remain silent.

Now take a history folder that may be listed but not entered, holding `ABC` and `XYZ`. At present both type tests come back false and both source folders are skipped without a word. With the new lines both fail with a permission error, and a warning per entry would bury the message in a large history. So the loop counts the failures, remembers the first one, and gives one warning after the directory is closed. It says that there are 2 in all and names whichever of `ABC` or `XYZ` was read first, with its reason.

The same test is needed when the history folder's watch reports a newly created entry. There the event concerns a single path, so a single warning for that path is right. The branch structure has to change slightly, because the result of the type test and its reason are now both needed inside the `created` case. An entry that is a regular file is still ignored, and a `deleted` event for anything except the history folder itself still leads to `Unwatch`.

The data folder can also vanish while the engine runs. The `WATCH_DATA` case looks at the names `quotes.csv` and `history`, so a deletion event for the folder itself normally matches neither and produces nothing. I compare the event's full path with `m_strDataDir` and warn on a match. The full path is safer than the base name, because a file inside the folder could share the folder's name. The check comes ahead of the name tests and does not replace them, so the change bits for every event remain as they are. Whether a monitor reports its own folder's deletion depends on the GIO backend, but the history case already allows for such an event.

For the existing message about a failed watch, I keep the beginning, "cannot watch ", the path and the reason, and append what will go unnoticed. Code or tests that search for that beginning still find it, although anything comparing the whole text would notice the longer ending. The ending depends on `kind`, because losing the hive's watch means something quite different from losing one source folder. The switch sits inside `Watch`, since `Kind` is private to the class and a free function could not name its values.

Two free helpers keep the rest short. `Warn` holds the test for an empty sink, which matters because the constructor's `warn` parameter defaults to an empty function and there are now several places that report. `TakeMessage` copies a `GError` message and frees the error, so none of the new paths can forget to do so. One overlap remains: if the data path is itself a regular file, both it and the history below it fail with something other than "not found", so two warnings appear. Each of them is true, and I do not think that suppressing the second is worth extra state.

Tests should pin down the cases that need no special permissions. Starting on a missing data folder should give a warning that contains its path. Starting on a data folder without a history should give none. A regular file named `history` should give the listing warning. The permission cases need care, because a test running as root ignores the mode bits, so such a test should skip itself there. The deletion of the data folder is worth a test too, provided that the backend in use is first confirmed to deliver that event.

@@ -9,6 +9,9 @@
 #include "EngineWatches.h"
 
 #include <gio/gio.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,37 @@
     return result;
 }
 
+// The path of an event's file, empty when GIO has none for it.
+std::string PathOf(GFile* file) {
+    gchar* path = g_file_get_path(file);
+    std::string result = path ? path : "";
+    g_free(path);
+    return result;
+}
+
+void Warn(const CEngineWatches::WarningSink& warn, const std::string& text) {
+    if (warn)
+        warn(text);
+}
+
+// The message of err, which is freed.
+std::string TakeMessage(GError* err) {
+    std::string message = err->message;
+    g_error_free(err);
+    return message;
+}
+
+// Whether path is a folder. When that cannot be told, the answer is no and problem says why;
+// otherwise problem is empty. A path that is gone by now is simply not a folder.
+bool IsFolder(const std::string& path, std::string& problem) {
+    problem.clear();
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        problem = ec.message();
+    return std::filesystem::is_directory(status);
+}
+
 } // namespace
 
 CEngineWatches::CEngineWatches(std::string strDataDir, std::string strHive, ChangeSink onChange,
@@ -39,6 +73,16 @@
 
 void CEngineWatches::Start() {
     Watch(m_strDataDir, WATCH_DATA, true);
+    // A monitor may be had for a folder that is missing or unreadable, so the folder is tried
+    // as well. A watch that failed has given its warning already.
+    if (IsWatched(m_strDataDir)) {
+        GError* err = nullptr;
+        if (GDir* dir = g_dir_open(m_strDataDir.c_str(), 0, &err))
+            g_dir_close(dir);
+        else
+            Warn(m_warn, "cannot read the data folder " + m_strDataDir + ": " + TakeMessage(err) +
+                             "; changes to the quotes and the history may go unnoticed");
+    }
     WatchHistory();
     if (!m_strHive.empty())
         Watch(m_strHive, WATCH_HIVE, false);
@@ -65,9 +109,23 @@
     // A path that cannot be watched is skipped with a warning, and the other watches still go
     // ahead.
     if (!monitor) {
-        if (m_warn)
-            m_warn("cannot watch " + path + ": " + err->message);
-        g_error_free(err);
+        const char* missed = "";
+        switch (kind) {
+        case WATCH_DATA:
+            missed = "changes to the quotes and a new history folder";
+            break;
+        case WATCH_HISTORY:
+            missed = "source folders that come or go";
+            break;
+        case WATCH_HISTORY_SOURCE:
+            missed = "new history data in this folder";
+            break;
+        case WATCH_HIVE:
+            missed = "changes to the registry";
+            break;
+        }
+        Warn(m_warn, "cannot watch " + path + ": " + TakeMessage(err) + "; " + missed +
+                         " will go unnoticed");
         return;
     }
     // The CWatch is the handler's user data, so it lives until Free disconnects the handler.
@@ -100,15 +158,32 @@
 
 void CEngineWatches::WatchHistory() {
     Watch(m_strHistoryDir, WATCH_HISTORY, true);
-    GDir* dir = g_dir_open(m_strHistoryDir.c_str(), 0, nullptr);
-    if (!dir)
-        return;
+    GError* err = nullptr;
+    GDir* dir = g_dir_open(m_strHistoryDir.c_str(), 0, &err);
+    if (!dir) {
+        // A data folder without a history is normal: the data folder's watch sees one made later.
+        const bool missing = g_error_matches(err, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+        const std::string problem = TakeMessage(err);
+        if (!missing)
+            Warn(m_warn, "cannot read the history folder " + m_strHistoryDir + ": " + problem +
+                             "; the source folders in it are not watched");
+        return;
+    }
+    size_t failed = 0;
+    std::string first, problem;
     while (const gchar* name = g_dir_read_name(dir)) {
         const std::string sub = m_strHistoryDir + "/" + name;
-        if (g_file_test(sub.c_str(), G_FILE_TEST_IS_DIR))
+        if (IsFolder(sub, problem))
             Watch(sub, WATCH_HISTORY_SOURCE, true);
+        else if (!problem.empty() && failed++ == 0)
+            first = sub + ": " + problem;
     }
     g_dir_close(dir);
+    // One warning for them all: a history that can be listed but not entered fails every entry.
+    if (failed)
+        Warn(m_warn, "cannot look at entries of " + m_strHistoryDir + " (" +
+                         std::to_string(failed) + " in all, first " + first +
+                         "); any source folders among them are not watched");
 }
 
 void CEngineWatches::OnFileEvent(const CWatch& watch, GFile* file, int event) {
@@ -124,6 +199,10 @@
     int changes = 0;
     switch (watch.kind) {
     case WATCH_DATA:
+        // The data folder's own end gives no bits, but nothing in it can be seen from then on.
+        if (deleted && PathOf(file) == m_strDataDir)
+            Warn(m_warn, "the data folder " + m_strDataDir +
+                             " was removed; no quotes or history can be seen while it is gone");
         if (name == "quotes.csv") {
             changes = CHANGE_DAYDATA;
         } else if (name == "history") {
@@ -144,10 +223,16 @@
             const std::string p = path;
             // For example, creating "/d/history/ABC" as a folder adds its source watch. The
             // history folder's own deletion is left to the data folder's watch.
-            if (created && g_file_test(path, G_FILE_TEST_IS_DIR))
-                Watch(p, WATCH_HISTORY_SOURCE, true);
-            else if (deleted && p != m_strHistoryDir)
+            if (created) {
+                std::string problem;
+                if (IsFolder(p, problem))
+                    Watch(p, WATCH_HISTORY_SOURCE, true);
+                else if (!problem.empty())
+                    Warn(m_warn, "cannot look at " + p + ": " + problem +
+                                     "; if it is a source folder, it is not watched");
+            } else if (deleted && p != m_strHistoryDir) {
                 Unwatch(p);
+            }
         }
         g_free(path);
         break;
